In the camera control tests, the checks on how far a held key moves the camera or the light repeat the same routine: reset the position, set a frame time, loop over frames, compare. The step of 0.15 is also written out again in several expected values, or hidden in results such as 18.5 and 19.7. When a looped case fails, the message does not say which key, frame count or frame time was running. State that routine and the step once, and have these failures identify their case. The distances and tolerances checked must stay the same.

Three tests here measure the same thing in slightly different words. The movement key test, the one without steady speed and the one with it all put a position at a known start, hold one key for a number of frames and compare where the position ends up. Each has its own reset and its own loop around `Frame`, and two of them also set `DeltaTime` by hand. What differs is small: the object being moved, the key, the frame count, the frame time and the expected travel.

The expected values have a similar problem. The movement key test stores end positions such as 18.5 and 21.5, so a reader has to subtract 20 and divide by ten frames to find the step of 0.15. The test with a non-unit `front` expects 19.7, which is 20 minus two steps. The frame-time tests write 0.15f into their formulas directly. If the step ever changes, these places have to be found one at a time, and the derived ones cannot be found by searching for the step.

The failure output is the third weakness. `ExpectVecNear` accepts a label as its last argument, but these tests pass none. If the 0.25 second case of the test without steady speed fails, the message gives the numbers and the component, but not the frame time. The steady-speed test is worse off, because it runs three frame rates for the camera and three more for the light, and nothing in the label separates those six cases.

I put the routine into a fixture helper, `ExpectTravel`. It takes the position to watch, the key, the number of frames and the expected travel, followed by the frame time and the tolerance. It remembers the start, sets `DeltaTime`, runs the frames, and compares the position with the start plus the travel. Passing travel instead of an end position suits these tests, because distance is what their names talk about, and it lets the camera and the light go through the same code despite starting in different places.

The helper puts the position back after the check. The movement key test needs this because its six keys share one camera, and the steady-speed loop needs it because each frame rate must cover its second from the same place. Resetting inside the helper means a new case cannot forget it. The expectations are non-fatal, so the position is restored even when a comparison fails, and one failing case does not shift the start of the next.

With the travel as an argument, the `Case` struct and its table no longer earn their place. Six direct calls say the same thing more briefly: W is minus `distance` on z, S is plus, and so on. I considered keeping the table and only moving the loop body, but then the reader would still go through a struct definition to reach what is really a list of calls.

For the step I add `KEY_STEP`, a plain 0.15f. The obvious alternative is to take the value from `SHAPE_CAMERA_SPEED` or from `camera.speed`, but then a changed default speed would alter the expectation along with the behaviour, and the tests would keep passing. An independent literal keeps that check alive. The light's default speed is also 0.15, so the one constant serves both objects. The fixture comment that quotes the number should now refer to the constant.

The label is built from the case itself: camera or light, key code, frame count and frame time. I choose the object name by comparing the address of `moved` with that of `light.position`, which avoids another argument that a caller could get wrong. The key appears as its numeric GLFW code, which is enough to tell the six movement keys apart without a table of names. Since the label uses `std::string` and `std::to_string`, the file should include the string header itself.

Take W held for ten frames from z = 20. Under the present lines the expected position is the literal 18.5. Under the new ones the travel is minus 10 times 0.15, so the start plus the travel is again 18.5 on z, with the same tolerance of 1e-4. For eight frames of 0.25 seconds without steady speed, both versions expect 18.8. If that case fails on z, the label today is just the component, whereas the new one reads "camera, key 87, 8 frames of 0.250000 s: z".

The steady-speed test needs its own tolerance. It accepts 1e-3 today where the others use 1e-4, and the sixty additions in its longest case probably explain the wider margin, so it passes that value explicitly. At 4 frames per second each frame covers 2.25 and four of them make 9, equal to sixty single steps; the comment saying so remains useful beside the call. The default frame time of one sixtieth of a second matches what the headless GUI starts with, so the movement key test runs under the same conditions as before.

Two tests should not use the helper. The stalled-frame test and the one with the longer `front` each run a single frame and compare against an absolute position that includes the camera's start at z = 20. Measuring only travel there would quietly drop the check on that start. They keep their absolute form and take just the constant: 20 minus two steps is still 19.7, and a quarter second of steady movement is still 2.25 on x.

No new test is needed, since the existing cases already exercise the helper with both objects, all six keys and several frame times. What matters is that each case still runs, with the same frame count, frame time and tolerance as before. I should also confirm once, by temporarily putting a wrong travel into one call, that a failure names its case and that the cases after it still pass.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/view_control.hpp"
 #include "core/camera.hpp"
@@ -13,11 +14,15 @@
 #include "support/headless_gui.hpp"
 
 namespace {
+// The distance a held key moves the camera or the light in one frame. Written out instead of read
+// from either of them, so that a changed default speed fails the tests.
+constexpr float KEY_STEP = 0.15f;
+
 // Steers the global camera and light with simulated keys and mouse, then checks the state left
 // behind. The fixture resets those globals, and its frame helper passes input through the headless
 // GUI, runs both control functions and records the mouse last. Tests chain such frames because
-// toggles and turns depend on the frame before. Expected distances rest on a step of 0.15 per
-// frame, expected turns on 0.05 degrees per pixel.
+// toggles and turns depend on the frame before. Expected distances rest on KEY_STEP, expected
+// turns on 0.05 degrees per pixel.
 class CameraControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,32 +56,41 @@
         gui.EndFrame();
     }
 
+    // Holds `key` for `frames` frames of `frameSeconds` each and expects `moved`, the position of the
+    // camera or of the light, to end `travel` away from where it was. Then puts it back, so that the
+    // cases of one test all start from the same place.
+    void ExpectTravel(Vec3& moved, int key, int frames, const Vec3& travel, float frameSeconds = 1.0f / 60,
+                      float tolerance = 1e-4f) {
+        const Vec3 start = moved;
+        gui.Io().DeltaTime = frameSeconds;
+        for (int i = 0; i < frames; ++i) Frame({key});
+        // Names the case, because the tests call this in loops.
+        const std::string what = std::string(&moved == &light.position ? "light" : "camera") + ", key " +
+                                 std::to_string(key) + ", " + std::to_string(frames) + " frames of " +
+                                 std::to_string(frameSeconds) + " s:";
+        ExpectVecNear(moved, start + travel, tolerance, what);
+        moved = start;
+    }
+
     HeadlessGui gui;
 };
 
 }  // namespace
 
 TEST_F(CameraControlTest, EachMovementKeyStepsOneSpeedPerFrame) {
-    struct Case {
-        int key;
-        Vec3 after10Frames;
-    };
-    const Case cases[] = {
-        {GLFW_KEY_W, {0, 0, 18.5f}}, {GLFW_KEY_S, {0, 0, 21.5f}}, {GLFW_KEY_A, {-1.5f, 0, 20}},
-        {GLFW_KEY_D, {1.5f, 0, 20}}, {GLFW_KEY_Q, {0, 1.5f, 20}}, {GLFW_KEY_E, {0, -1.5f, 20}},
-    };
-    for (const Case& c : cases) {
-        // The cases share one camera, so each has to start from the same place.
-        camera.position = {0, 0, 20};
-        for (int i = 0; i < 10; ++i) Frame({c.key});
-        ExpectVecNear(camera.position, c.after10Frames, 1e-4f);
-    }
+    const float distance = 10 * KEY_STEP;
+    ExpectTravel(camera.position, GLFW_KEY_W, 10, {0, 0, -distance});
+    ExpectTravel(camera.position, GLFW_KEY_S, 10, {0, 0, distance});
+    ExpectTravel(camera.position, GLFW_KEY_A, 10, {-distance, 0, 0});
+    ExpectTravel(camera.position, GLFW_KEY_D, 10, {distance, 0, 0});
+    ExpectTravel(camera.position, GLFW_KEY_Q, 10, {0, distance, 0});
+    ExpectTravel(camera.position, GLFW_KEY_E, 10, {0, -distance, 0});
 }
 
 TEST_F(CameraControlTest, WAndSUseFrontAsStored) {
     camera.front = {0, 0, -2};  // not unit length: W moves twice as far
     Frame({GLFW_KEY_W});
-    ExpectVecNear(camera.position, {0, 0, 19.7f}, 1e-4f);
+    ExpectVecNear(camera.position, {0, 0, 20 - 2 * KEY_STEP}, 1e-4f);
 }
 
 TEST_F(CameraControlTest, SpaceReleaseTogglesMouseLookOncePerRelease) {
@@ -164,13 +178,9 @@
 }
 
 TEST_F(CameraControlTest, WithoutSteadySpeedNFramesOfWMoveNStepsWhateverTheFrameTime) {
-    for (float frameSeconds : {1.0f / 60, 0.25f, 1.5f}) {
-        camera.position = {0, 0, 20};
-        gui.Io().DeltaTime = frameSeconds;
-        for (int i = 0; i < 8; ++i) Frame({GLFW_KEY_W});
-        // Eight steps end at z = 18.8 for all three frame times.
-        ExpectVecNear(camera.position, {0, 0, 20 - 8 * 0.15f}, 1e-4f);
-    }
+    // Eight steps for all three frame times.
+    for (float frameSeconds : {1.0f / 60, 0.25f, 1.5f})
+        ExpectTravel(camera.position, GLFW_KEY_W, 8, {0, 0, -8 * KEY_STEP}, frameSeconds);
 }
 
 TEST_F(CameraControlTest, SteadySpeedMovesTheSameDistancePerSecondAtAnyFrameRate) {
@@ -179,16 +189,13 @@
     steadySpeed = true;
     for (bool lightMode : {false, true}) {
         shadowScene.lightMode = lightMode;
-        // A reference, so the reset and the check below act on the object being steered.
+        // A reference, so the check and the reset after it act on the object being steered.
         Vec3& moved = lightMode ? light.position : camera.position;
-        const Vec3 start = moved;
         for (int framesPerSecond : {60, 10, 4}) {
-            moved = start;
-            gui.Io().DeltaTime = 1.0f / static_cast<float>(framesPerSecond);
-            for (int i = 0; i < framesPerSecond; ++i) Frame({GLFW_KEY_W});
             // At 4 frames per second each frame covers 0.25 * 60 * 0.15 = 2.25, and four make 9,
             // the same as 60 single steps.
-            ExpectVecNear(moved, start + Vec3{0, 0, -60 * 0.15f}, 1e-3f);
+            ExpectTravel(moved, GLFW_KEY_W, framesPerSecond, {0, 0, -60 * KEY_STEP},
+                         1.0f / static_cast<float>(framesPerSecond), 1e-3f);
         }
     }
 }
@@ -199,5 +206,5 @@
     Frame({GLFW_KEY_D});
     // The 3 seconds count as 0.25, giving 2.25 instead of 27, so a long stall cannot throw the
     // camera far away.
-    ExpectVecNear(camera.position, {0.25f * 60 * 0.15f, 0, 20}, 1e-4f);
-}
+    ExpectVecNear(camera.position, {0.25f * 60 * KEY_STEP, 0, 20}, 1e-4f);
+}
